The window benchmark measures one pass and exits, so a single disturbed run yields a number that looks like a regression. Comparing builds means calling the program repeatedly and evaluating the outputs by hand. Let an optional second argument say how many runs to make, each with a fresh main window. The printed times and pauses should then be medians, followed by the run count and the smallest and largest window and engine times. The peak memory must stay that of the first run. A run count that is not a positive number gets the usage message. With only the event file given, the output lines stay as they are.

At present main accepts exactly one argument, the event file. It builds one TftMain, measures once and prints `fenster`, `engine`, `einlesen_fenster` and the two pauses from that single pass. Anything else that runs on the machine at that moment goes straight into those figures, and nothing in the output tells a reader whether a value is typical or an outlier.

The pauses are the most exposed. Each is the longest stretch without event processing, so it is a maximum, and one badly timed preemption is enough to define it. A total over a whole import and conversion at least averages small disturbances out, while a maximum keeps the worst one. That is why I want repetition to cover the pauses as well as the totals.

Repetition could stay outside, in a shell loop around the program. Then everyone who compares two builds has to parse the `fenster` and `engine` lines and compute a median themselves, and the peak memory, which does not behave like a time, needs separate thought. The benchmark knows what each of its numbers means, so it is the better place to combine them.

The present body of main already does exactly one pass, from the construction of the window to the check that the view shows as many rows as the listing has lines. I turn that body into a function, measure, which returns a Run with the values, and main becomes a loop over it plus the printing. The measuring statements stay in their order, so a single run still measures the same work in the same sequence.

The window remains a local of measure, and the engine's part runs in the same function. The window therefore still exists while the engine works alone, as it does today. Splitting the two into separate functions would look tidier, but the window and its listing would then be freed before the engine starts. The allocator could hand that memory to the engine, which might shift the `engine` value even for a single run.

Each run gets a new window. Reusing one would make the second import start from a listing that is already full, so it would probably also pay for emptying the old lines and resetting the view, and the runs would no longer measure the same thing. The window's construction and destruction lie outside the clocks, because the clock starts after the window is up and the last elapsed time is taken before measure returns.

Destroying a visible window has a side effect that matters only now. By default Qt treats the disappearance of the last window as a reason to quit and posts a quit event to the application. Today main returns before anybody processes it. With a loop, the next run calls QCoreApplication::processEvents right after window.show(), and the pending quit could close the new window there. So main calls setQuitOnLastWindowClosed(false) before the first run. The program never enters the application's own event loop in main, so nothing there relies on the automatic quit.

To combine the runs I take the median rather than the mean. Suppose three runs give window times of 2.10, 2.90 and 2.14 seconds. Three calls of the present program print these three values separately, and whoever happens to make only the second call sees 2.90. The new output says `fenster 2.14`, with `fenster_min 2.10` and `fenster_max 2.90` further down, whereas a mean would print 2.38, a time that none of the runs took. With an even count the median is the mean of the two middle values, so 2.10 and 2.90 alone give 2.50.

The pauses get the median of each run's longest stretch too. The maximum over all runs would also be defensible, but it tends to grow with the number of runs, so results from three and from ten runs could not be compared. The smallest and largest values are printed for the two totals only; they are enough to show how noisy the machine was.

Peak memory cannot be treated this way. VmHWM is the highest value the process has ever reached, so from the second run on it also covers the engine's own pass and whatever the allocator kept from earlier windows. Only the first run's value has the meaning the program gives it today, so I print `spitzenspeicher_mib` and `spitzenspeicher_datei` from the first run. The line count and the last percentage come from there as well, since the same file is read every time.

The two consistency checks stay, and every run goes through them. When the window and the engine disagree on the number of lines, or the view shows a different number of rows, measure prints the same message to stderr as now and returns std::nullopt, and main exits with 1. No medians are printed after a failed run, because figures from a pass whose result is wrong would only mislead.

For the argument, `window-bench datei.xml 3` has an argc of 3 today and ends in the usage message with exit code 2; it now makes three runs. QString::toInt returns 0 for text that is not a number, so `abc`, `0` and `-2` all fail the single comparison with 1 and get the usage message and exit code 2. The usage text gains `[DURCHLAEUFE]`, in the German that the output already uses.

Scripts may read the existing output, so with one argument the lines, their order and their formats must not change. The median of one value is that value, so the single-run figures pass through untouched. The lines `durchlaeufe`, `fenster_min`, `fenster_max`, `engine_min` and `engine_max` appear only when more than one run is made, and they come last, so a reader that takes the known lines from the top still finds them in place.

A check of this should first call the program with only a file and compare the line names with today's. It should then ask for two or more runs, which exercises the quit problem, and confirm that `durchlaeufe` shows the number asked for and that `fenster` lies between `fenster_min` and `fenster_max`. Finally, a count of `0` should give exit code 2. The times themselves cannot be pinned down, because they depend on the machine.

@@ -2,7 +2,10 @@
 // attached, answering the open dialog like a user; then does the same work
 // with the engine alone in this process. Prints both times in seconds, the
 // longest stretches without event processing during the window's import and
-// conversion, and the peak memory after them.
+// conversion, and the peak memory after them. A second argument asks for
+// several runs, each with a window of its own: times and pauses are then
+// medians, the smallest and largest totals follow, and the peak memory is
+// that of the first run.
 
 #include "engine/conversion.h"
 #include "engine/tagimport.h"
@@ -15,7 +18,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,18 +91,42 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: window-bench EREIGNISDATEI\n");
-        return 2;
-    }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const qint64 fileSize = QFileInfo(path).size();
-
+// What one run measured; times and gaps in seconds.
+struct Run
+{
+    double windowSeconds = 0;
+    double engineSeconds = 0;
+    double importSeconds = 0;
+    double importGap = 0;
+    double conversionGap = 0;
+    qint64 windowPeak = 0; // bytes; covers everything the process did before, too
+    int shownPercentages = 0;
+    qsizetype lines = 0;
+};
+
+// One of the times of every run, in rising order.
+std::vector<double> sortedTimes(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted, which is not empty; of an even number the mean of
+// the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One run over the file at path: a new window first, then the engine alone
+// while that window still stands. Nothing, with a message on stderr, when the
+// window, its view and the engine do not agree on the lines.
+std::optional<Run> measure(const QString &path)
+{
     xa::TftMain window;
     window.show();
     QCoreApplication::processEvents();
@@ -139,21 +169,60 @@
         if (listing.count() != windowLines) {
             std::fprintf(stderr, "window and engine disagree: %lld vs %lld lines\n",
                          static_cast<long long>(windowLines), static_cast<long long>(listing.count()));
-            return 1;
+            return std::nullopt;
         }
     }
     const double engineSeconds = clock.elapsed() / 1000.0;
 
     if (viewRows != windowLines) {
         std::fprintf(stderr, "the view shows %d rows of %lld\n", viewRows, static_cast<long long>(windowLines));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return Run{windowSeconds, engineSeconds, importMs / 1000.0, importGap,
+               conversionGap, windowPeak,    shownPercentages,  windowLines};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    // Text that is no number gives 0 and is turned down with it.
+    const int runCount = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runCount < 1) {
+        std::fprintf(stderr, "Aufruf: window-bench EREIGNISDATEI [DURCHLAEUFE]\n");
+        return 2;
+    }
+    // Every run ends with its window gone; the quit that Qt would post for the
+    // last window would reach the window of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const qint64 fileSize = QFileInfo(path).size();
+
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<Run> run = measure(path);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+
+    const std::vector<double> windowTimes = sortedTimes(runs, &Run::windowSeconds);
+    const std::vector<double> engineTimes = sortedTimes(runs, &Run::engineSeconds);
+    // The peak never falls again, so only the first run's is the window's own.
+    const Run &first = runs.front();
     std::printf("fenster %.2f\nengine %.2f\neinlesen_fenster %.2f\nzeilen %lld\nletzter_prozentwert %d\n",
-                windowSeconds, engineSeconds, importMs / 1000.0, static_cast<long long>(windowLines), shownPercentages);
-    std::printf("pause_einlesen %.3f\npause_umwandeln %.3f\n", importGap, conversionGap);
-    if (windowPeak > 0 && fileSize > 0) {
-        std::printf("spitzenspeicher_mib %.1f\nspitzenspeicher_datei %.2f\n", windowPeak / 1048576.0,
-                    double(windowPeak) / double(fileSize));
+                median(windowTimes), median(engineTimes), median(sortedTimes(runs, &Run::importSeconds)),
+                static_cast<long long>(first.lines), first.shownPercentages);
+    std::printf("pause_einlesen %.3f\npause_umwandeln %.3f\n", median(sortedTimes(runs, &Run::importGap)),
+                median(sortedTimes(runs, &Run::conversionGap)));
+    if (first.windowPeak > 0 && fileSize > 0) {
+        std::printf("spitzenspeicher_mib %.1f\nspitzenspeicher_datei %.2f\n", first.windowPeak / 1048576.0,
+                    double(first.windowPeak) / double(fileSize));
+    }
+    if (runCount > 1) {
+        std::printf("durchlaeufe %d\nfenster_min %.2f\nfenster_max %.2f\nengine_min %.2f\nengine_max %.2f\n", runCount,
+                    windowTimes.front(), windowTimes.back(), engineTimes.front(), engineTimes.back());
     }
     return 0;
 }
